An English word with an inner capital, such as fileName, is spelt out letter by letter whenever the lexicon lacks it as a whole, even if it holds both "file" and "name". That is tedious to listen to. Where a capital follows a small letter, the pieces should be read from their own lexicon entries. A piece without an entry is still spelt, and whole-word entries keep priority.

When encode meets an English word, it looks up the lower-cased whole first and appends that entry if there is one. Otherwise it goes straight to spelling and appends the entry of each letter, skipping an apostrophe. There is nothing between these two steps, so the capitals that show where the pieces of a joined word meet are ignored. Such words are common in technical text, and many are probably absent from the lexicon as wholes although their pieces are ordinary words.

I add the missing step inside the else branch. The unknown word is cut wherever a capital directly follows a small letter, and each part is looked up in lower case. A part with an entry goes through appendWord as one unit, and a part without one is spelt by the existing letter loop. Suppose the lexicon has "file" and "name" but not "filename". Today fileName appends eight letter entries, from f to e. With the change it appends the entry of "file" and then that of "name". A word without such a boundary, like filename in small letters, forms a single part. Its second lookup misses just as the first did, so it is spelt exactly as now.

I considered searching for the longest known prefix, as one would for Chinese text, but English prefixes often cut a word in the wrong place, whereas a capital is a mark the writer put there. I also leave runs of capitals together: HTMLParser has no small letter before a capital, so it stays one part and is spelt as before. Splitting inside such a run would need a guess about which letter belongs to which word, and PDFs shows how that guess goes wrong. The price of the simple rule is that a mixed-case abbreviation may now have a piece read as a word if that piece happens to have an entry.

No space id goes between the parts, because they belong to one written word; the separator after an English word remains the job of the code that follows the branch. If every part is spelt, the ids are therefore the same as today. Chunk breaks can move, since a known part is budgeted as one unit while spelt letters are still budgeted singly. The unsupported-English error still carries the whole word, but it is raised only when a letter that actually has to be spelt has no entry. The comment beside _maxWordLength says that English words are looked up whole, so it needs to mention the parts too.

A test should pin down fileName with both pieces in the lexicon, and a word with one known and one unknown piece, which must mix an entry with letters in order. It should also check that an entry for the whole word wins over its pieces, and that a small budget can put the break between two known parts but not inside one.

@@ -120,6 +120,17 @@
     return j - i;
 }
 
+// Length of the part of an English word that starts at start. A part ends before a capital that
+// directly follows a small letter: "fileName" has the parts "file" and "Name", while "HTMLParser"
+// is a single part.
+qsizetype frontendCasePart(QStringView word, qsizetype start) {
+    qsizetype j = start + 1;
+    while (j < word.size() && !(word[j - 1].isLower() && word[j].isUpper())) {
+        ++j;
+    }
+    return j - start;
+}
+
 } // namespace
 
 KokoroFrontend::KokoroFrontend(const QString& modelDirectory) {
@@ -171,7 +182,7 @@
             }
             _lexicon.insert(fields[0].toString(), ids);
             // Counted in UTF-16 units and bounds the longest-match search in encode. English words
-            // are looked up whole and need no such bound.
+            // are looked up whole or by their case parts and need no such bound.
             if (chinese) {
                 _maxWordLength = std::max(_maxWordLength, int(fields[0].size()));
             }
@@ -234,17 +245,29 @@
             if (whole != _lexicon.constEnd()) {
                 appendWord(*whole);
             } else {
-                // Spells an unknown word by its letters' own entries. Each letter is budgeted
-                // alone, so a chunk may end in the middle of the word.
-                for (const QChar letter : word) {
-                    if (letter == u'\'') {
+                // Reads an unknown word by its case parts and spells a part that has no entry by
+                // its letters' own entries. Each part or letter is budgeted alone, so a chunk may
+                // end in the middle of the word.
+                qsizetype start = 0;
+                while (start < word.size()) {
+                    const QStringView part = word.sliced(start, frontendCasePart(word, start));
+                    start += part.size();
+                    const auto known = _lexicon.constFind(part.toString().toLower());
+                    if (known != _lexicon.constEnd()) {
+                        appendWord(*known);
                         continue;
                     }
-                    const auto entry = _lexicon.constFind(QString(letter.toLower()));
-                    if (entry == _lexicon.constEnd()) {
-                        throw SpeechFormatError(QStringLiteral("暂不支持这段英文：") + word.toString());
+                    for (const QChar letter : part) {
+                        if (letter == u'\'') {
+                            continue;
+                        }
+                        const auto entry = _lexicon.constFind(QString(letter.toLower()));
+                        if (entry == _lexicon.constEnd()) {
+                            throw SpeechFormatError(QStringLiteral("暂不支持这段英文：") +
+                                                    word.toString());
+                        }
+                        appendWord(*entry);
                     }
-                    appendWord(*entry);
                 }
             }
             // Spaces in the text were skipped above, so the separator after an English word has to
